The browser test for a newer selection winning over an older build claims that the waiting preview is Beta's and not Alpha's. Both fixture tables hold the same sine, so that comparison would pass even if Alpha's preview were playing. Make the two tables sound different, and have the test confirm that they do, so that a stale preview reaching the audition buffer is caught.

SetUp writes Alpha.wav and Beta.wav in one loop, with the same length of 4 * 2048 samples and the same period of 1024.0. The two files differ only in name. The newer-selection test then compares the 512 samples in heard with those in reference, one by one, and takes equality as proof that Beta is waiting. The preview is rendered from a bank's tables, and identical WAVs should give identical tables. If Alpha's late build reached the audition buffer, every ASSERT_EQ would therefore still hold, and the comparison cannot detect the mistake it is there for.

The fault is in the fixture, so I fix it there and leave the comparison as it is. Beta stays exactly as it is today, because its length and plain sine probably serve other cases in this fixture. Alpha keeps its length and its 1024-sample cycle but gains a third harmonic: a sine of gain 0.5 plus one of gain 0.3 at a third of the period. The sum cannot exceed 0.8, the default gain of the sine helper, so writing it as 16-bit integers does not clip.

Two simpler changes look weaker to me. With another period for Alpha, frame detection could settle on a single cycle, and the resampled table would again be the same sine. Another gain relies on no step between the file and the preview evening out levels, which I would have to check. A different waveform survives both. At sample 256, a quarter of the way into the cycle, both files hold about 0.8 today. Afterwards Beta still holds about 0.8, while Alpha holds 0.5 - 0.3, about 0.2. At sample 512 both are close to zero in either version, so a single sample is not enough to tell the tables apart and the whole block has to be considered.

The test should also pin the precondition down, or a later change to the fixture could quietly make the comparison empty again. It therefore renders Alpha's preview into a separate WavetableAuditionBuffer, mixes the same 512 samples at the same gain, and counts those that differ from heard. I require at least one difference and set no threshold, because the comparison with reference is exact and one differing sample is enough to make it fail.

The order within the test matters. It asserts that the abandoned build left no bank for Alpha and that Alpha's catalogue entry is not analysed. Loading Alpha's bank registers one, so that step has to come after both assertions. I call loadBank with persistAnalysis false, since the test has no use for an analysis file. The call builds on the message thread, so it does not pass through the hook that holds worker builds and cannot block there.

@@ -20,8 +20,14 @@
         PrivateDataRoot::SetUp();
         userFolder().createDirectory();
         ASSERT_TRUE (kvane::test::writeSineWav (userFolder().getChildFile ("Large.wav"), 256 * 2048));
-        for (const auto* name : { "Alpha.wav", "Beta.wav" })
-            ASSERT_TRUE (kvane::test::writeSineWav (userFolder().getChildFile (name), 4 * 2048, 1024.0));
+        // Alpha has a third harmonic, Beta is a plain sine: a preview of the
+        // one is never taken for the other's.
+        auto alpha = kvane::test::sine (4 * 2048, 1024.0, 0.5f);
+        const auto harmonic = kvane::test::sine (alpha.size(), 1024.0 / 3.0, 0.3f);
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] += harmonic[i];
+        ASSERT_TRUE (kvane::test::writeWav (userFolder().getChildFile ("Alpha.wav"), { alpha }));
+        ASSERT_TRUE (kvane::test::writeSineWav (userFolder().getChildFile ("Beta.wav"), 4 * 2048, 1024.0));
         processor = std::make_unique<KorvaneAudioProcessor>();
         processor->prepareToPlay (48000.0, 256);
         library().beforeWorkerBuild = [this] (const juce::String& id) {
@@ -159,6 +165,24 @@
     // The let-go build registered nothing.
     EXPECT_EQ (library().findBuiltBank ("user:Alpha.wav", false), nullptr);
     EXPECT_FALSE (library().findEntry ("user:Alpha.wav")->analysed);
+
+    // Alpha's own preview differs from what was heard, so the comparison
+    // above tells the two apart. Last, as this registers Alpha's bank.
+    juce::String error;
+    const auto alphaBank = library().loadBank ("user:Alpha.wav", error, false);
+    ASSERT_NE (alphaBank, nullptr) << error;
+    auto stale = std::make_unique<WavetableAuditionBuffer>();
+    stale->renderPreview (*alphaBank);
+    stale->acquireLatest();
+    ASSERT_TRUE (stale->isPlaying());
+    juce::AudioBuffer<float> alphaPreview (1, 512);
+    alphaPreview.clear();
+    stale->mixInto (alphaPreview, true, 1.0f);
+    int differing = 0;
+    for (int i = 0; i < 512; ++i)
+        if (heard.getSample (0, i) != alphaPreview.getSample (0, i))
+            ++differing;
+    EXPECT_GT (differing, 0) << "Alpha and Beta sound the same";
 }
 
 TEST_F (WavetableBrowserAsync, APageClosedDuringTheBuildOrTheOverviewReadIsLeftAlone)
